The cloud-to-cloud benchmark accepts its own inspecting points through `--cloud`, but always compares them to a generated 1000 x 1000 wavy surface. Timings on real scans therefore say little. Let users supply the reference with `--reference=FILE` and `--reference-normals=FILE`, or size the generated one with `--reference-side=N`. Supplied files that are incomplete, mismatched, without unit normals, or far away from the inspected cloud should stop the program with a clear message. The run should report the reference's point count, and `--out` should also write the normals. Runs without the new options keep today's inputs.

The program lets its user replace the inspecting points, the mesh and the x-ray cloud, and it lets the generated mesh be resized with `--mesh-side`. The reference of the cloud-to-cloud run is the exception. `main` fills `d.reference` with `grid_surface_points(1000, &d.reference_normals)` unconditionally, before it even looks at whether `--cloud` was given.

That matters as soon as somebody passes `--cloud`. A scan placed at x = 500 m is still compared to a surface that covers 0 to 40 m in x and y. The run finishes and prints a time, but the neighbour searches start far outside the reference, so the time probably does not describe a real inspection. Even for points near the surface, the density of the reference cannot be varied, although it drives both the tree's size and the load time.

The reference needs two things, because `c2c_inspection` signs its distances by the normals of the reference points. So a positions file alone is not enough. I take two options, `--reference` and `--reference-normals`, each a plain float32 file with three values per point, in the same order. One file with six floats per point would also work, but the other inputs are separate float arrays, and `--out` already writes `reference.f32` as bare positions that the peer scripts probably read. With two files that output stays as it is, and a previous run's output can be fed straight back in.

For that round trip the normals have to be written as well, and today they are not. I add `reference_normals.f32` beside `reference.f32`. This is one more file in the output directory, and it also gives a peer the data it needs to sign its distances in the same way.

For the generated case I add `--reference-side=N`, built on the same pattern as `--mesh-side`: empty means the default, here 1000, and anything below 2 becomes 2. The lower bound is necessary because `grid_surface_points` divides by `side - 1`. With N = 2 the reference has 4 points, which still covers the three neighbours that the benchmark asks for. When files are given, the side is ignored, just as `--mesh-side` is ignored when `--mesh` is present.

Reading the files goes into `read_reference`. If only one of the two options is given, it throws, since falling back to the generated surface would silently time something other than what was asked for. It also refuses a points file whose float count is not a multiple of three or that holds fewer than three points, and a normals file whose float count differs from that of the points. The last check protects `cloud_of`, which sizes the layer by the point count but copies as many bytes as the normals vector holds.

I also check that each normal has unit length, within 1e-3. The comparison is written as a negated `<=`, so a NaN length is refused too. I considered normalising the values instead, but that would hide a wrong file and could alter the last bits of normals that are already fine. The most likely mistake is passing the positions file twice, and this check catches it at the first point whose distance from the origin is not about 1.

The remaining mistake is giving a real reference without `--cloud`, or two clouds in different frames. Requiring the two bounding boxes to intersect would be too strict: two flat clouds 5 cm apart have disjoint boxes and are a perfectly good inspection. So I compare the gap between the boxes with the reference's own diagonal and refuse only when the gap is larger. `box_of` skips non-finite points, so a few NaN positions in a scan do not spoil the box.

Take a reference of a 10 x 10 x 3 m room whose lowest corner is at (500, 200, 0), started without `--cloud`. Today there is no option for it: the argument stays in `argv`, and the reference remains the 1,000,000 generated points. With the new code the room is read, and its diagonal is about 14.5 m. The generated inspecting points end at about 40 m in x and y, so the gap is about 460 m in x and 160 m in y, roughly 487 m in total. The program stops and says that the clouds lie too far apart.

Take `--reference-side=500` as the second example. The present code ignores it and builds 1000 x 1000 points. The new code builds 250,000 points over the same 40 m square, so their spacing is about twice as wide. Without any of the new options the call is still made with 1000, and the random generator for the inspecting points is untouched, so the default inputs are the same as before.

Since the reference's size is no longer fixed, a result has to say what it was measured against. The cloud-to-cloud run reports `points` for the inspecting cloud only, so I add a `reference_points` counter beside it, much as the mesh run needs its triangle count to be read properly. A script that parses the benchmark's output by counter name is not disturbed, although one that relies on column positions would see an additional column.

Errors are thrown as `std::runtime_error`, like those of `read_floats` and `save_cloud`. `main` has no handler around this part, so an unreadable input already ends the program through an uncaught exception, and the new refusals end it in the same way. A handler would give a tidier exit, but it would change how the existing failures behave, which is a separate matter. The checks run before the clouds are saved and before any benchmark starts, so a bad file costs no measuring time.

The overlap check has to come after the inspecting points are known, so it stands just before the mesh is set up, and it runs only when the reference came from files. The opening comment needs the new options and a remark that a supplied reference normally goes with `--cloud`. Its statement that `--out` writes the generated inputs also has to go, because supplied inputs are written there too.

The cases worth pinning down are the round trip and the refusals. Feeding back `inspecting.f32`, `reference.f32` and `reference_normals.f32` from one run should give the same inputs in the next, and therefore probably the same `c2c_distances.f32`. A single reference option, a normals file one point short, and the positions passed as normals should each stop the program with their own message. A flat cloud 5 cm above a flat reference several metres wide must pass the distance check.

@@ -1,12 +1,16 @@
 // Cloud-to-cloud inspection (K = 3), inspection against a triangle mesh and x-ray blueprint counting,
 // on one core and on all cores, with their peak memory:
-//   inspection_bench [--cloud=FILE] [--mesh=FILE] [--xray-cloud=FILE] [--out=DIR] [benchmark options]
-// --cloud: the inspecting points (float32 x, y, z), 1 M near a wavy surface by default; --mesh: the
-// reference triangles (float32, nine per triangle), 1 M triangles of that surface by default;
-// --xray-cloud: the points counted into the blueprint, 50 M by default. --mesh-side=N: the generated
-// surface of N x N vertices, 2 (N - 1)^2 triangles (708 by default; 991 gives 1.96 M);
-// --xray-points=N: the generated x-ray cloud's size. --out writes the generated inputs and our
-// distances there, for the peer scripts in bench/peers.
+//   inspection_bench [--cloud=FILE] [--reference=FILE --reference-normals=FILE] [--mesh=FILE]
+//                    [--xray-cloud=FILE] [--out=DIR] [benchmark options]
+// --cloud: the inspecting points (float32 x, y, z), 1 M near a wavy surface by default;
+// --reference: the points they are compared to cloud-to-cloud (float32 x, y, z), with their unit
+// normals in --reference-normals (float32 x, y, z, same order), 1 M points of that surface by
+// default; a reference from elsewhere goes with a --cloud near it. --mesh: the reference triangles
+// (float32, nine per triangle), 1 M triangles of that surface by default; --xray-cloud: the points
+// counted into the blueprint, 50 M by default. --reference-side=N: the generated reference of N x N
+// points (1000 by default); --mesh-side=N: the generated surface of N x N vertices, 2 (N - 1)^2
+// triangles (708 by default; 991 gives 1.96 M); --xray-points=N: the generated x-ray cloud's size.
+// --out writes the inputs and our distances there, for the peer scripts in bench/peers.
 #include "bench_support.hpp"
 
 #include <zk_algorithms/blueprint_generator/blueprint_generator.hpp>
@@ -46,8 +50,8 @@
 struct inputs
 {
     std::vector<float> inspecting; // points off the surface
-    std::vector<float> reference; // points on it
-    std::vector<float> reference_normals;
+    std::vector<float> reference; // what they are compared to, points on the surface by default
+    std::vector<float> reference_normals; // one unit normal per reference point
     std::vector<float> mesh; // triangle soup
     std::vector<float> xray;
     std::string out;
@@ -91,6 +95,50 @@
                 soup.insert(soup.end(), c, c + 3);
         }
     return soup;
+}
+
+// The reference points and their normals from two files in the same order. The distances are signed
+// by the normals, so files that do not fit together are refused rather than timed.
+void read_reference(const std::string& points, const std::string& normals)
+{
+    if (points.empty() || normals.empty())
+        throw std::runtime_error("--reference and --reference-normals must be given together");
+    inputs& d = data();
+    d.reference = read_floats(points);
+    d.reference_normals = read_floats(normals);
+    if (d.reference.size() % 3 != 0 || d.reference.size() < 9)
+        throw std::runtime_error(points + " does not hold three or more points of three floats each");
+    if (d.reference_normals.size() != d.reference.size())
+        throw std::runtime_error(normals + " holds " + std::to_string(d.reference_normals.size())
+            + " floats, the reference points need " + std::to_string(d.reference.size()));
+    for (std::size_t i = 0; i < d.reference_normals.size(); i += 3) {
+        const Eigen::Vector3d n(d.reference_normals[i], d.reference_normals[i + 1], d.reference_normals[i + 2]);
+        // Negated, so that a NaN is refused as well.
+        if (!(std::abs(n.norm() - 1.0) <= 1e-3))
+            throw std::runtime_error(normals + ": normal " + std::to_string(i / 3) + " is not of unit length");
+    }
+}
+
+// The box of the finite points.
+Eigen::AlignedBox3d box_of(const std::vector<float>& xyz)
+{
+    Eigen::AlignedBox3d box;
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
+        const Eigen::Vector3d p(xyz[i], xyz[i + 1], xyz[i + 2]);
+        if (p.allFinite())
+            box.extend(p);
+    }
+    return box;
+}
+
+// Clouds of two different places would give a time that says nothing about an inspection. The boxes
+// need not touch (two flat clouds may lie a little apart): the gap may reach the reference's diagonal.
+void require_reference_near_cloud()
+{
+    const Eigen::AlignedBox3d reference = box_of(data().reference);
+    const Eigen::AlignedBox3d inspecting = box_of(data().inspecting);
+    if (reference.exteriorDistance(inspecting) > reference.diagonal().norm())
+        throw std::runtime_error("the reference and the inspecting points lie too far apart; give a --cloud near it");
 }
 
 std::unique_ptr<UnstructuredPointCloud> cloud_of(const std::vector<float>& xyz, const std::vector<float>* normals)
@@ -150,6 +198,7 @@
             write_floats(d.out + "/c2c_distances.f32", c2c.distance_map());
     }
     state.counters["points"] = double(d.inspecting.size() / 3);
+    state.counters["reference_points"] = double(d.reference.size() / 3);
 }
 
 void mesh_inspection(benchmark::State& state)
@@ -255,11 +304,20 @@
     const std::string xray = take_option(argc, argv, "xray-cloud");
     const std::string mesh_side = take_option(argc, argv, "mesh-side");
     const std::string xray_points = take_option(argc, argv, "xray-points");
+    const std::string reference = take_option(argc, argv, "reference");
+    const std::string reference_normals = take_option(argc, argv, "reference-normals");
+    const std::string reference_side = take_option(argc, argv, "reference-side");
     d.out = take_option(argc, argv, "out");
 
-    // The reference: 1 M points on the surface with its normals; the inspected points lie up to
-    // 5 cm off it.
-    d.reference = grid_surface_points(1000, &d.reference_normals);
+    // The reference: the given files, or points on the surface with its normals, 1 M by default; the
+    // generated inspected points lie up to 5 cm off the surface.
+    const bool reference_given = !reference.empty() || !reference_normals.empty();
+    if (reference_given) {
+        read_reference(reference, reference_normals);
+    } else {
+        const int side = reference_side.empty() ? 1000 : std::max(2, std::stoi(reference_side));
+        d.reference = grid_surface_points(side, &d.reference_normals);
+    }
     if (!cloud.empty()) {
         d.inspecting = read_floats(cloud);
     } else {
@@ -270,6 +328,8 @@
             d.inspecting.insert(d.inspecting.end(), { float(x), float(y), float(surface_z(x, y) + off(rng)) });
         }
     }
+    if (reference_given)
+        require_reference_near_cloud();
     d.mesh = mesh.empty() ? mesh_of_surface(mesh_side.empty() ? 708 : std::max(2, std::stoi(mesh_side))) : read_floats(mesh);
     if (!xray.empty()) {
         d.xray = read_floats(xray);
@@ -288,6 +348,7 @@
     if (!d.out.empty()) {
         write_floats(d.out + "/inspecting.f32", d.inspecting);
         write_floats(d.out + "/reference.f32", d.reference);
+        write_floats(d.out + "/reference_normals.f32", d.reference_normals);
         write_floats(d.out + "/mesh.f32", d.mesh);
         write_floats(d.out + "/xray.f32", d.xray);
     }
